Switching off the highlight of one component can darken edges that something else at the same level still needs. When two neighbouring faces are highlighted and one is switched off, the other loses the shared edge from its outline. An edge highlighted for itself goes dark with a face next to it, although it is still reported as selected. An edge should stay lit at a level while the edge itself, or a face or cell that it bounds, is highlighted there. This should hold for single hits and composite hits, and switching off a large composite hit should stay affordable.

Each highlight level keeps a record of bit sets. The faces and cells sets name the components highlighted for themselves, and edgesAsEdges does the same for edges. The edges set is different, because it collects every edge that is lit for whatever reason, including the outlines of highlighted faces and cells. Highlight writes all of these sets with the same on value, and the problem comes from doing that to edges.

For switching on, that is correct, because lighting an edge that is already lit changes nothing. For switching off, it is wrong, because one bit stands for several possible reasons. The FACE case clears the bit of every edge of the face, the CELL case does the same through the cell's faces, and the EDGE case clears the bit even if the edge also bounds a highlighted face. None of them asks whether another reason is left.

Take face 1 with edges 1, 2, 3 and 4, and face 2 with edges 4, 5, 6 and 7, both highlighted at level 0. The edges set holds 1 to 7. Switching face 1 off today clears 1, 2, 3 and 4, which leaves 5, 6 and 7. Face 2 is still in the faces set, but its outline has a gap at edge 4. With the new code edges 1, 2 and 3 go dark, while 4, 5, 6 and 7 stay lit.

The second example is a plain contradiction inside the record. Highlight edge 4, then highlight face 1, then switch face 1 off. Today edgesAsEdges still holds 4, so AppendHighlightedItems reports the edge as selected, but edges no longer holds it. The drawing code probably lights edges from the edges set, so the user would have a selected edge that does not look selected. Afterwards edges should hold exactly 4.

A count per edge would be the classic answer, but I do not want it here. It would need new state in HighlightRecord, and it would go wrong as soon as the same face is switched on twice or switched off without having been on. The sets are idempotent today, and I want to keep that. The reasons are already recorded in edgesAsEdges, faces and cells, so the lit edges can be derived from those three whenever something is switched off.

So switching off happens in two steps. First the component leaves the set that records it for itself, and the edges it used to light are collected. Then EdgesInUse works out which edges the remaining edges, faces and cells of the level still need, and each collected edge is set to that answer. Edges outside the collected ones are not touched, so the work on the edges set stays local to what was switched off.

Deriving the edges in use means reading bits back out of omi_BlkBitVect. This code otherwise writes those sets or passes them on whole, and I would rather not rely on a reader I have not checked. AppendHighlightedItems already turns such a set into a composite hit through AddBitVecHit, and the resulting hit answers HasHit. A small class, SetSnapshot, wraps that conversion. It is a copy, so it has to be taken after the components have left their sets, and SwitchOff keeps that order.

Composite hits need attention because of cost. HighlightCompositeHit calls Highlight for each entry, and with the new rule each of those calls would walk everything still highlighted at the level. Switching off several thousand faces one at a time would then multiply the two counts. All entries of a composite hit share one context, and therefore one kind and one side, so they can leave their sets together and the edges in use are derived once. If faces 1 and 2 are switched off in one composite hit, both are gone before the derivation, and all seven edges go dark.

That path bypasses the virtual Highlight when entries are switched off. A class that derives from brp_PDO and overrides Highlight would no longer see those entries one by one, so it still has to be checked that no such class relies on it. Switching on keeps calling Highlight for each entry, as does any composite hit whose kind has no set of its own, such as a whole body, and any case without a body or with a level out of range.

A sided pick on an analytic rigid part has to keep acting on the flag of the whole level. Both paths now need that test, so it moves into IsSidedRigidPick. If it is true for a composite hit, the entries go through Highlight as before and end at m_LevelFlags. The debug output under flag 776 also has to survive on the joint path, so HighlightDump is called there for each record, and the model has been tested before that.

With the sets chosen by OwnSet, the switch in Highlight has no work left. A vertex or an edge still goes to its virtual set when SoftVirtualTopology is true, and a virtual edge lights no model edge. The reference point still uses bit 0 and ignores the hit's index. A hit of type NONE still changes nothing, because OwnSet returns null for it and Highlight returns before the flag. A body still falls through to the flag.

Numbers outside the model deserve a thought. Switching on does not check an edge number, so a bit beyond the model's edges can be set. When it is switched off, the collected number lies outside the array of edges in use and counts as not needed, so the bit is cleared just as it is now. For a face or cell that the model lacks, FaceEdges and CellFaces give nothing, and only the component's own bit changes.

Levels stay independent, since each derivation reads one record. A face highlighted at level 1 does not keep its edges lit at level 0, which matches how the sets are written now. ClearHighlights empties whole records and needs no change. I also want the comments on HighlightRecord::Clear, HighlightDump and AppendHighlightedItems to agree with the new arrangement, because a set added later would need a case in OwnSet as well.

The tests already read the sets through GetHighlightRecord, so the rule can be pinned down there. The cases worth having are two faces with a shared edge and one of them switched off, an edge highlighted for itself next to a face that is switched off, an edge switched off while its face stays highlighted, and a cell that keeps the edges of one of its faces lit. A composite hit that switches off both neighbouring faces should leave the edges set empty, and switching off a single face with nothing else highlighted should do so too.

@@ -4,8 +4,10 @@
  * first, since it creates the masks and highlight records that the other methods test for null.
  * Colour requests are kept as hit records in one list per colour number, and the wire and facet
  * masks are painted from those lists, so removing a colour means clearing the masks and painting
- * again. Highlights go straight into bit sets by level. The geometry caches fill on demand and are
- * dropped when the display version or the vertex or edge count changes.
+ * again. Highlights go into bit sets by level. An edge can be lit for itself and as part of the
+ * outline of several faces and cells, so it goes dark only when the last of them is switched off.
+ * The geometry caches fill on demand and are dropped when the display version or the vertex or
+ * edge count changes.
  */
 #include "brp/impl/brp_PDO.h"
 
@@ -51,11 +53,20 @@
     return faces;
 }
 
+// The edges around a cell's faces. An edge between two of these faces is named once by each.
+std::vector<int> CellEdges(const gml_GeometricModel& model, unsigned cell) {
+    std::vector<int> edges;
+    for (int f : CellFaces(model, cell))
+        for (int e : FaceEdges(model, static_cast<unsigned>(f))) edges.push_back(e);
+    return edges;
+}
+
 }  // namespace
 
 void brp_PDO::HighlightRecord::Clear() {
     // The list has to name each set of the record: a set added to the struct but left out here
-    // would keep its bits after ClearHighlights.
+    // would keep its bits after ClearHighlights. A set that records a kind of component also needs
+    // its case in OwnSet, or Highlight never writes it.
     for (omi_BlkBitVect* s : {&vertices, &edges, &faces, &cells, &refPoint, &virtualVertices, &virtualEdges, &edgesAsEdges})
         s->Clear();
 }
@@ -534,62 +545,146 @@
 
 // --- highlighting
 
+namespace {
+
+// Answers which numbers a highlight set holds. The set is copied once into a bit-vector hit, the
+// same conversion AppendHighlightedItems uses, and the questions go to that copy. Later changes of
+// the set are not seen, so a snapshot is taken after the set has been brought up to date.
+class SetSnapshot {
+public:
+    explicit SetSnapshot(const omi_BlkBitVect& set) { m_Hits.AddBitVecHit(gdy_CompositeHitCTX(), set); }
+
+    bool IsEmpty() const { return m_Hits.NumHits() == 0; }
+    bool Has(int number) const {
+        const gdy_CompositeHit* hit = m_Hits.GetNthHit(0);
+        return hit && hit->HasHit(number);
+    }
+
+private:
+    gdy_CompositeHitSet m_Hits;
+};
+
+// A sided pick on an analytic rigid part highlights the whole body's level only.
+bool IsSidedRigidPick(const gml_GeometricModel& model, const brp_HitRecord& hit) {
+    return hit.Side() != gdy_SURF_NONE && model.GetTheory().GetAnalysis() == bdo_ANALYSIS_ANALYTIC_RIGID;
+}
+
+// The set that records the hit's component as highlighted for itself; null for a kind that has
+// none (a body, all bodies, no type). For an edge this is edgesAsEdges and not edges, which also
+// holds the outlines of faces and cells.
+omi_BlkBitVect* OwnSet(brp_PDO::HighlightRecord& record, const brp_HitRecord& hit) {
+    switch (hit.Type()) {
+        case brp_HitRecord::VERTEX: return hit.SoftVirtualTopology() ? &record.virtualVertices : &record.vertices;
+        case brp_HitRecord::EDGE: return hit.SoftVirtualTopology() ? &record.virtualEdges : &record.edgesAsEdges;
+        case brp_HitRecord::FACE: return &record.faces;
+        case brp_HitRecord::CELL: return &record.cells;
+        case brp_HitRecord::REF_POINT: return &record.refPoint;
+        default: return nullptr;
+    }
+}
+
+// Switches the component in its own set and appends the model edges it lights: an edge itself,
+// the outline of a face or the outlines of a cell's faces. The edges set is left to the caller.
+void SwitchOwn(const gml_GeometricModel& model, brp_PDO::HighlightRecord& record, const brp_HitRecord& hit, bool on,
+               std::vector<int>& outline) {
+    omi_BlkBitVect* own = OwnSet(record, hit);
+    if (!own) return;
+    // There is a single reference point, so bit 0 serves as its on/off state and the hit's index
+    // is not used.
+    own->Set(hit.Type() == brp_HitRecord::REF_POINT ? 0 : static_cast<int>(hit.Index()), on);
+    switch (hit.Type()) {
+        case brp_HitRecord::EDGE:
+            if (!hit.SoftVirtualTopology()) outline.push_back(static_cast<int>(hit.Index()));
+            break;
+        case brp_HitRecord::FACE:
+            for (int e : FaceEdges(model, hit.Index())) outline.push_back(e);
+            break;
+        case brp_HitRecord::CELL:
+            for (int e : CellEdges(model, hit.Index())) outline.push_back(e);
+            break;
+        default: break;
+    }
+}
+
+// One flag per edge number (slot 0 unused): whether the edge is highlighted for itself or bounds
+// a highlighted face or a face of a highlighted cell.
+std::vector<unsigned char> EdgesInUse(const gml_GeometricModel& model, const brp_PDO::HighlightRecord& record) {
+    const int numEdges = model.NumberOfEdges();
+    std::vector<unsigned char> used(static_cast<std::size_t>(numEdges) + 1, 0);
+    const auto use = [&](int edge) {
+        if (edge > 0 && edge <= numEdges) used[static_cast<std::size_t>(edge)] = 1;
+    };
+    const SetSnapshot edges(record.edgesAsEdges);
+    if (!edges.IsEmpty())
+        for (int e = 1; e <= numEdges; ++e)
+            if (edges.Has(e)) use(e);
+    const SetSnapshot faces(record.faces);
+    if (!faces.IsEmpty())
+        for (int f = 1; f <= model.NumberOfFaces(); ++f)
+            if (faces.Has(f))
+                for (int e : FaceEdges(model, static_cast<unsigned>(f))) use(e);
+    const SetSnapshot cells(record.cells);
+    if (!cells.IsEmpty())
+        for (int c = 1; c <= model.GetComps(CELL_TYPE).length(); ++c)
+            if (cells.Has(c))
+                for (int e : CellEdges(model, static_cast<unsigned>(c))) use(e);
+    return used;
+}
+
+void SwitchOn(const gml_GeometricModel& model, brp_PDO::HighlightRecord& record, const brp_HitRecord& hit) {
+    std::vector<int> outline;
+    SwitchOwn(model, record, hit, true, outline);
+    for (int e : outline) record.edges.Set(e, true);
+}
+
+// Takes all the components out of their own sets before it asks which edges are still in use, so
+// that two faces switched off together do not keep their common edge lit for each other. That walk
+// over the level's highlighted components is made once, however many hits there are.
+void SwitchOff(const gml_GeometricModel& model, brp_PDO::HighlightRecord& record, const std::vector<brp_HitRecord>& hits) {
+    std::vector<int> outline;
+    for (const brp_HitRecord& hit : hits) SwitchOwn(model, record, hit, false, outline);
+    if (outline.empty()) return;
+    const std::vector<unsigned char> used = EdgesInUse(model, record);
+    for (int e : outline) {
+        // A number the model lacks is never in use, so its bit is cleared.
+        const auto n = static_cast<std::size_t>(e);
+        record.edges.Set(e, n < used.size() && used[n] != 0);
+    }
+}
+
+}  // namespace
+
 const brp_PDO::HighlightRecord* brp_PDO::GetHighlightRecord(int level) const {
     return level >= 0 && level < kLevels ? m_Highlights[level].get() : nullptr;
 }
 
 // Records a component in the bit sets of its level, or switches the flag of the whole level.
-// Single components return from inside the switch; a body, a sided pick on an analytic rigid part
-// and ALL_BODIES go on to the flag at the end. ALL_BODIES skips the checks for body and model
-// because it touches nothing but that flag.
+// Single components return once their sets are written; a body, a sided pick on an analytic rigid
+// part and ALL_BODIES go on to the flag at the end. ALL_BODIES skips the checks for body and model
+// because it touches nothing but that flag. Switching a component off leaves those of its edges
+// lit that are highlighted for themselves or bound another highlighted face or cell of the level.
 void brp_PDO::Highlight(const brp_HitRecord& hit, bool on, int level) {
     if (level < 0 || level >= kLevels) return;
     if (hit.Type() != brp_HitRecord::ALL_BODIES) {
         HighlightRecord* record = m_Highlights[level].get();
         const gml_GeometricModel* model = Model();
         if (!m_Body || !record || !model) return;
-        // A sided pick on an analytic rigid part highlights the whole body's level only.
-        const bool sidedRigid = hit.Side() != gdy_SURF_NONE && model->GetTheory().GetAnalysis() == bdo_ANALYSIS_ANALYTIC_RIGID;
-        if (!sidedRigid) {
+        if (!IsSidedRigidPick(*model, hit)) {
             if (typ_DebugFlags::GetDebugFlags(776) > 1) HighlightDump(hit);
-            const int i = static_cast<int>(hit.Index());
-            switch (hit.Type()) {
-                case brp_HitRecord::VERTEX:
-                    (hit.SoftVirtualTopology() ? record->virtualVertices : record->vertices).Set(i, on);
-                    return;
-                case brp_HitRecord::EDGE:
-                    if (hit.SoftVirtualTopology()) {
-                        record->virtualEdges.Set(i, on);
-                    } else {
-                        record->edges.Set(i, on);
-                        // Separates edges highlighted for themselves from those lit as the outline
-                        // of a face or cell, which go into edges alone. AppendHighlightedItems
-                        // reads this set, so highlighting a face does not report its edges as
-                        // selected.
-                        record->edgesAsEdges.Set(i, on);
-                    }
-                    return;
-                case brp_HitRecord::FACE:
-                    record->faces.Set(i, on);
-                    for (int e : FaceEdges(*model, hit.Index())) record->edges.Set(e, on);
-                    return;
-                case brp_HitRecord::CELL:
-                    record->cells.Set(i, on);
-                    for (int f : CellFaces(*model, hit.Index()))
-                        for (int e : FaceEdges(*model, static_cast<unsigned>(f))) record->edges.Set(e, on);
-                    return;
-                // There is a single reference point, so bit 0 serves as its on/off state and the
-                // hit's index is not used.
-                case brp_HitRecord::REF_POINT: record->refPoint.Set(0, on); return;
-                case brp_HitRecord::BODY: break;
-                default: return;
+            if (hit.Type() != brp_HitRecord::BODY) {
+                if (on)
+                    SwitchOn(*model, *record, hit);
+                else
+                    SwitchOff(*model, *record, {hit});
+                return;
             }
         }
     }
     m_LevelFlags[level] = on ? 1 : 0;
 }
 
-// Uses the model without a null check, relying on Highlight having tested it before the call. Hits
+// Uses the model without a null check, relying on Highlight and HighlightCompositeHit having
+// tested it before the call. Hits
 // that are not a vertex, edge, face or cell print nothing.
 void brp_PDO::HighlightDump(const brp_HitRecord& hit) const {
     const gml_GeometricModel* model = Model();
@@ -630,19 +725,35 @@
     pnt_debugPrint << "\n";
 }
 
-// Splits a composite geometry hit into single records that share its context and passes each to
-// Highlight. Entries that cannot be read are skipped and the rest still take effect.
+// Splits a composite geometry hit into single records that share its context. Records to be
+// switched on go to Highlight one by one; components to be switched off leave their sets together.
+// Entries that cannot be read are skipped and the rest still take effect.
 void brp_PDO::HighlightCompositeHit(const gdy_CompositeHit& hit, bool on, int level) {
     if (hit.HitRecType() != gdy_HITREC_GEOMETRY) return;
     const gdy_CompositeHitCTX context = hit.Context();
+    std::vector<brp_HitRecord> records;
+    records.reserve(static_cast<std::size_t>(hit.NumHits()));
     for (int k = 0; k < hit.NumHits(); ++k) {
         int index = 0;
         gsl_Point point;
         if (!hit.GetEntry(k, index, point)) continue;
-        const brp_HitRecord record(context, static_cast<unsigned>(index), 0.0f,
-                                   g3d_Point(float(point.X()), float(point.Y()), float(point.Z())));
-        Highlight(record, on, level);
-    }
+        records.emplace_back(context, static_cast<unsigned>(index), 0.0f,
+                             g3d_Point(float(point.X()), float(point.Y()), float(point.Z())));
+    }
+    HighlightRecord* sets = level >= 0 && level < kLevels ? m_Highlights[level].get() : nullptr;
+    const gml_GeometricModel* model = Model();
+    // Each single switch-off walks everything still highlighted at the level, which adds up for a
+    // hit of many faces. The records share one context, so the first one tells the kind and side
+    // of all. Whatever acts on the level flag, or has no sets to act on, stays with Highlight.
+    const bool together = !on && sets && model && !records.empty() && OwnSet(*sets, records.front()) &&
+                          !IsSidedRigidPick(*model, records.front());
+    if (!together) {
+        for (const brp_HitRecord& record : records) Highlight(record, on, level);
+        return;
+    }
+    if (typ_DebugFlags::GetDebugFlags(776) > 1)
+        for (const brp_HitRecord& record : records) HighlightDump(record);
+    SwitchOff(*model, *sets, records);
 }
 
 void brp_PDO::ClearHighlights(int level) {
@@ -664,8 +775,9 @@
 }
 
 // Adds the highlighted vertices, edges, faces and cells of each level to the caller's set, one
-// context per kind. Virtual components, the reference point and levels lit through their flag
-// alone are not reported.
+// context per kind. The edges come from edgesAsEdges, so highlighting a face does not report its
+// outline as selected edges. Virtual components, the reference point and levels lit through their
+// flag alone are not reported.
 void brp_PDO::AppendHighlightedItems(gdy_CompositeHitSet& hits) {
     for (int level = 0; level < kLevels; ++level) {
         const HighlightRecord* record = m_Highlights[level].get();
